The backward video test only ever switches direction at the last sample time, so it never pins down which frames play when the user reverses partway through a recording. The long-range test does start at 3.5 s, but compares only its first and last item with fixed times, so a frame lost in between goes unnoticed. Please cover a switch inside the baseline recording, early on and halfway, with and without a surface, and require the exact frames from the switch time downward. Hold the long range to its exact frames too. Existing cases and their names should stay as they are.

The backward video test takes one frame forward and then calls setOutputGeneratorType with times.back(). Its expected list is the whole of times read from the back. That proves a complete reverse pass, but every case of the suite starts from the same spot, the end of the recording. A viewer usually reverses somewhere in the middle, and there the generator has an extra duty: it must leave out the frames that lie after the switch time. No case of this test can fail on that, because with the switch at the last sample there is nothing after it.

LongRangeBackwardEndsAtTheFirstFrameBeforeItsStart does begin away from the start of play, at 3500000. It checks that the items are decreasing copies, that the first is at 3500000 and that the last is at 1000000. Suppose the samples in that range were half a second apart. The list 3500000, 3000000, 2500000, 1500000, 1000000 would then pass today although 2000000 is missing. Both gaps come down to the same missing statement, namely which times backward play owes between an upper and a lower time.

I therefore want one small helper that answers this question: given the ascending sample times, it returns those from an upper to a lower time, both included, newest first. The video test can use it from its switch time down to times.front(), and the long-range test from 3500000 down to 1000000. For a switch at times.back() the helper yields the full reversed list, so the existing video cases keep exactly the expectation they have now.

The switch position belongs in VideoCase, because the rest of the test body applies unchanged: opening the pipeline, the map from time to hash, the wait for the notice and the pixel comparison. A separate test would copy all of that for the sake of one argument. I place the new member last and default it to 100, so the cases with two or three values still compile and still mean what they mean today. The new cases pass nullptr for reference, which selects the fixture's own hashes just as omitting it does.

I express the position as a percentage of the way through the frames, not as a time in microseconds. A fixed time would have to match a sample of the particular fixture, whereas an index into times always lands on a real frame. The formula (times.size() - 1) * switchPercent / 100 gives the last index for 100 and rounds down otherwise.

Take a recording of 11 frames spaced 100000 µs apart, from 0 to 1000000. Today the switch goes to 1000000 and all 11 frames are expected back. With 50 the index is 10 * 50 / 100 = 5, so the switch goes to 500000 and the expected list is 500000, 400000 and so on down to 0, which is six frames. With 10 the index is 1, and the list is 100000 followed by 0. A generator that ignored the requested time and began at the end would produce 1000000 first and fail both.

The frame at the switch time itself has to be in the list. The present comment in the video test says so, and the long-range test agrees, since it finds its first item at exactly 3500000 after switching there. Audio behaves differently, because its buffer at the switch time is not repeated. For that reason I leave audio out of this and keep the comment that records the difference.

Rounding down has one trap: on a very short recording, a small percentage could land on the first frame, and the case would then show next to nothing. For percentages below 100 the test therefore asserts that the switch time lies strictly between the first and the last sample. That assertion guards the meaning of the case itself, and it stops with a clear failure if a fixture is ever replaced by a much shorter one.

I pick av_baseline.mp4 at 50 and at 10 percent, each with and without a surface. Halfway leaves a long tail on both sides of the switch, while 10 percent leaves only a short stretch to play back. Two output paths matter here because frames probably reach their copies differently in each. The name generator needs a suffix for these cases, since otherwise they would collide with av_baseline_memory and av_baseline_surface. Only cases below 100 get it, so the existing names do not move.

In the long-range test, sampleTimes() has to be read before start(), which is also where the video test obtains its times. I keep the checks of the front and back items, because they name the inclusive ends directly and give a readable failure when only an end is wrong. The comparison of the full list then follows them. The takeAll limit in the video test can stay at times.size() + 10: a backward pass from inside the recording is shorter than the full one, so there is still room for its end item.

@@ -52,21 +52,34 @@
     return times;
 }
 
-// One recording, decoded with or without an output surface. Cases that give only two values leave
-// reference null, and the test then uses the fixture's own hashes.
+// What backward play owes between two times, both included: the sample times from fromUs down to
+// downToUs, newest first. The times given must ascend, as those of sampleTimes() do.
+std::vector<int64_t> newestFirst(const std::vector<int64_t>& times, int64_t fromUs, int64_t downToUs) {
+    std::vector<int64_t> expected;
+    for (auto it = times.rbegin(); it != times.rend(); ++it) {
+        if (*it <= fromUs && *it >= downToUs) expected.push_back(*it);
+    }
+    return expected;
+}
+
+// One recording, decoded with or without an output surface. Cases that leave reference null are
+// compared with the fixture's own hashes.
 struct VideoCase {
     const char* fixture;
     bool surface;
     // Whose reference hashes: the rotated recording's are of rotated pictures, its stream is the reference's.
     const char* reference = nullptr;
+    // The frame the direction is switched at, in percent of the way through the recording's frames:
+    // 100 is the last one, smaller values lie inside the recording.
+    size_t switchPercent = 100;
 };
 
 class BackwardVideoTest : public ::testing::TestWithParam<VideoCase> {};
 
-// Takes one frame forward, switches direction at the last sample time and drains to the end. The
-// expected list is the ascending sample times read from the back, so a lost, repeated or extra
-// frame shows up as a difference between two vectors. Pixels are then matched by time, not by
-// position.
+// Takes one frame forward, switches direction at the case's frame and drains to the end. The
+// expected list is the ascending sample times read back from the switch time, so a lost, repeated
+// or extra frame shows up as a difference between two vectors, and so does a frame from after the
+// switch. Pixels are then matched by time, not by position.
 TEST_P(BackwardVideoTest, EveryFrameOnceNewestFirstWithTheForwardPixels) {
     const VideoCase& c = GetParam();
     Pipeline::Options options;
@@ -84,9 +97,16 @@
 
     p.start();
     ASSERT_EQ(OK, p.take().status);
+    // Rounds down to a frame: of 11 frames, 50 percent is the one at index 5.
+    const int64_t switchUs = times[(times.size() - 1) * c.switchPercent / 100];
+    if (c.switchPercent < 100) {
+        // With too few frames the switch would fall on an end, and the case would show nothing new.
+        ASSERT_GT(switchUs, times.front());
+        ASSERT_LT(switchUs, times.back());
+    }
     // The frame at the switch time is itself expected again in the list below. The audio test
     // differs here: its buffer at the switch time is not repeated.
-    ASSERT_EQ(OK, p.generator()->setOutputGeneratorType(RAVLO_MODE_BACKWARD, times.back(), false));
+    ASSERT_EQ(OK, p.generator()->setOutputGeneratorType(RAVLO_MODE_BACKWARD, switchUs, false));
     // The status of the call and its completion arrive separately. The drain starts only after the
     // notice; waitForWhat() gives null on a timeout, which ends the test here.
     ASSERT_NE(nullptr, p.listener()->waitForWhat(OutputGenerator::kWhatSetOutputTypeCompleted));
@@ -95,7 +115,7 @@
     // never ends; withoutEnd() then fails because the last item is no end item.
     const std::vector<Item> items = withoutEnd(p.takeAll(times.size() + 10));
     expectBackwardCopies(items);
-    EXPECT_EQ(std::vector<int64_t>(times.rbegin(), times.rend()), timesOf(items));
+    EXPECT_EQ(newestFirst(times, switchUs, times.front()), timesOf(items));
     size_t wrong = 0;
     // An item without readable pixels has an empty md5 and so counts as wrong. A time the map
     // doesn't know would insert an empty string, but the comparison of times above has already
@@ -114,13 +134,21 @@
                       VideoCase{"av_pasp.mp4", false}, VideoCase{"av_pasp.mp4", true},
                       VideoCase{"av_mono.mp4", false}, VideoCase{"av_mono.mp4", true},
                       VideoCase{"slowmo.mp4", false}, VideoCase{"fastfirst.mp4", true},
-                      VideoCase{"superslow.mp4", false}),
+                      VideoCase{"superslow.mp4", false},
+                      // Switched inside the recording: the frames after the switch stay out.
+                      VideoCase{"av_baseline.mp4", false, nullptr, 50},
+                      VideoCase{"av_baseline.mp4", true, nullptr, 50},
+                      VideoCase{"av_baseline.mp4", false, nullptr, 10},
+                      VideoCase{"av_baseline.mp4", true, nullptr, 10}),
     [](const ::testing::TestParamInfo<VideoCase>& info) {
         // Test names may hold only letters, digits and underscores, so the extension with its dot
         // is cut off: "av_baseline.mp4" with a surface becomes "av_baseline_surface".
         std::string name = info.param.fixture;
         name = name.substr(0, name.find('.'));
-        return name + (info.param.surface ? "_surface" : "_memory");
+        name += info.param.surface ? "_surface" : "_memory";
+        // Keeps the cases of one recording apart: "av_baseline_surface_from50".
+        if (info.param.switchPercent < 100) name += "_from" + std::to_string(info.param.switchPercent);
+        return name;
     });
 
 class BackwardAudioTest : public ::testing::TestWithParam<const char*> {};
@@ -394,6 +422,7 @@
     options.surface = true;
     Pipeline p("av_baseline.mp4", options);
     ASSERT_EQ(OK, p.open());
+    const std::vector<int64_t> times = p.sampleTimes();
     ASSERT_EQ(OK, p.generator()->setPlaybackRange(true, 1000000, 3500000));
     p.start();
     ASSERT_EQ(OK, p.take().status);
@@ -406,6 +435,8 @@
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(3500000, items.front().timeUs);
     EXPECT_EQ(1000000, items.back().timeUs);
+    // The two ends alone would not show a frame lost between them.
+    EXPECT_EQ(newestFirst(times, 3500000, 1000000), timesOf(items));
     // A caller that goes on polling after the start of the range must keep getting the end status,
     // not frames from before 1 s.
     EXPECT_EQ(INFO_RANGE_MODE_END_OF_STREAM, p.take().status) << "sticky";
